The tests of the Touchstone reader hold an accepted file to its frequency, impedance and reference resistance, and nothing more. The reader also reports the parameter, format, unit and version it took the file for, and the line that gave each point, yet no accepted file checks these. All the accepted files hold a single point, so order and line numbers within a longer sweep are untested too. Please have the accepted files pin this description, add sweeps of several points in both versions, and check that a feed line fault found in a sweep read from text names the right line.

The parameterised test for accepted files compares the frequency, the two parts of the impedance and `referenceOhms`, and then stops. `Measurement` carries more than that: `parameter`, `format`, `unit` and `version` say how the file was understood, and every `MeasuredPoint` has a `line`. A reader that computes the right impedance but fills those members wrongly passes every row of the table today.

The impedance cannot stand in for the description. In the `MhzSRi` row both values are 0, so S is 0 and the result is 50 ohm whether the pair is taken as real and imaginary parts or as magnitude and angle. The row's name promises RI, but nothing in its numbers separates RI from MA. Comparing `format` with "RI" makes the row test what its name says.

Letter case is another case where the gap shows. The `AnyOrder` row writes `# ri r 50 s mhz`, and the `CrLf` row writes `MHz`. The header documents the members as "S", "RI", "MHZ" and so on, in capitals, so a caller may compare against those spellings. Under the present checks a reader that passed the file's own "MHz" through would go unnoticed, because the frequency would still be 144. With the new fields the `CrLf` row expects "MHZ" and such a reader fails.

I take the `Defaults` row as a worked example. Its text is `0.144 0.2 90` with no option line. The present checks want 144 MHz, 46.153846 + 19.230769j ohm and a reference of 50. The new checks want the same, and also "S", "MA", "GHZ", version 1 and line 1. The comment above that row already states the default option line as GHZ S MA R 50, so the expectation only turns that comment into something the test enforces.

The line number matters because it is what a person is sent to when a point is refused later. The rows already contain what can upset a count: a blank line in `CrLf` and `CrOnly`, CR LF pairs, CR alone, keyword lines and an information block. I count the lines by hand for each text. The data of `CrLf` is on line 4, that of `CrOnly` is also on line 4, `Version2Z` has it on line 8 and `Version2S` on line 11. A reader that counted a CR LF pair twice, or skipped blank lines in its count, would miss at least one of these.

I put the expectations into `Accepted` as plain members after `reference`, and fill them in every row. Leaving them out of some rows would compile, since the struct is an aggregate, but a missing `const char*` would be null and comparing a string with it is undefined. Filling all twelve rows avoids that, and it keeps the description next to the text it belongs to.

A second table only for descriptions would be the obvious alternative. It would repeat the same texts, and the two copies could drift apart. Comparing a whole `Measurement` with its defaulted `operator==` is also tempting, but the impedances in the table are rounded to a few decimals and need the tolerance of 1e-3. Exact equality on doubles would fail for `Defaults` and `KhzSDb` for no good reason.

The other gap is the number of points. Every text in the table has one line of data, so nothing there shows that a second point is kept, that the order is the file's order, or that each point carries its own line and not, say, the last one. An analyser writes a sweep, so several points are the normal case. Since `Accepted` describes a single point, I leave its shape alone and write separate tests for sweeps.

The version 1 sweep has three points with a comment between the first two and a blank line before the last. S is 0, 0.5 and 0.2j, which against 50 ohm gives 50, then 50 x 1.5 / 0.5 = 150, then the same 46.153846 + 19.230769j as in the `Defaults` row. The points stand on lines 3, 5 and 7. Distinct impedances matter here, because points that were swapped or overwritten then show up as wrong values as well as wrong lines.

The version 2 sweep has two points in GHZ with Z in ohms, 30 - 40j and 60 + 10j, on lines 7 and 9 after six lines of keywords and options. It also sets `[Reference]` to 75 while the option line says 50. A reader that multiplied Z by the reference would give 2250 - 3000j for the first point, far outside the tolerance. The test further expects the unit "GHZ", version 2 and the reference 75, so the description is pinned for a longer version 2 file too.

Both sweep tests need the same comparison, so a small helper, `expectPoints`, holds it. It asserts the size first, because indexing past a short result would be worse than a failed check. It then goes through the points under a `SCOPED_TRACE` with the index, so that a failure names the point. The tolerances are the ones the table already uses, 1e-9 on the frequency and 1e-3 on each part of the impedance, and the line is compared exactly.

The last piece joins the reader to `requirePassiveThroughLine`, which throws a `TouchstoneError` naming the first point that cannot be a passive antenna at the feed point. The line it names is only useful if the reader stored the right one, so I want one test that begins from text. The file has a matched load at 99 MHz on line 3 and S = -1 at 100 MHz on line 5, with a blank line between them. S = -1 is a short, exactly 0 ohm, and |S| is 1 and not above it, so the reader accepts it.

Through a half wave of line that loses 1 dB one way, that short would have to reflect 2 dB more than was sent. Gamma becomes -10^(2/20) = -1.258925, and 50 (1 + Gamma) / (1 - Gamma) is about -5.73116 ohm. The matched load has no reflection and stays 50 ohm, so the error must name line 5 and 100 MHz. A reader that did not count the blank line would send the user to line 4, which holds nothing.

All of these expectations come from the documented meaning of the members and from arithmetic that can be redone by hand, so the reader itself should need no change. The one assumption I lean on is that blank and comment lines count as lines of the file. That is the plain reading of the header's words for `line`, the file's line that gave the point, and it is the number an editor shows. The opening comment of the test file should also mention the description and the longer sweeps, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One-port Touchstone files as analysers write them, each read to the impedance worked by hand:
+// One-port Touchstone files as analysers write them, each read to the impedance worked by hand
+// and described as it was written (parameter, format, unit, version, the line of every point),
+// single points and sweeps of several:
 // every unit, parameter and format, the defaults without an option line, Touchstone 2.0's
 // keywords (Z in ohms there, not normalised), CR LF, CR alone, a byte order mark and comments;
 // and what no file of a passive antenna holds, refused with its line.
@@ -22,6 +24,11 @@
     double frequencyMhz;
     std::complex<double> impedance;
     double reference;
+    const char* parameter; // these three in capitals, whatever the file's case
+    const char* format;
+    const char* unit;
+    int version;
+    std::size_t line; // of the point, with comments, blank lines and keywords counted
 };
 
 void PrintTo(const Accepted& accepted, std::ostream* out) {
@@ -38,30 +45,46 @@
     EXPECT_NEAR(m.points[0].impedance.real(), a.impedance.real(), 1e-3);
     EXPECT_NEAR(m.points[0].impedance.imag(), a.impedance.imag(), 1e-3);
     EXPECT_EQ(m.referenceOhms, a.reference);
+    EXPECT_EQ(m.parameter, a.parameter);
+    EXPECT_EQ(m.format, a.format);
+    EXPECT_EQ(m.unit, a.unit);
+    EXPECT_EQ(m.version, a.version);
+    EXPECT_EQ(m.points[0].line, a.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TouchstoneAccepted,
     ::testing::Values(
         // A matched load.
-        Accepted{"MhzSRi", "# MHZ S RI R 50\n144 0 0\n", 144, {50, 0}, 50},
+        Accepted{"MhzSRi", "# MHZ S RI R 50\n144 0 0\n", 144, {50, 0}, 50,
+                 "S", "RI", "MHZ", 1, 2},
         // No option line: GHZ S MA R 50. S = 0.2 at 90 deg = 0.2j;
         // Z = 50 (1 + 0.2j) / (1 - 0.2j) = 50 (0.96 + 0.4j) / 1.04.
-        Accepted{"Defaults", "0.144 0.2 90\n", 144, {46.153846, 19.230769}, 50},
+        Accepted{"Defaults", "0.144 0.2 90\n", 144, {46.153846, 19.230769}, 50,
+                 "S", "MA", "GHZ", 1, 1},
         // -20 dB is |S| = 0.1 (20 log10): Z = 50 x 1.1 / 0.9.
-        Accepted{"KhzSDb", "# KHZ S DB R 50\n144000 -20 0\n", 144, {61.111111, 0}, 50},
+        Accepted{"KhzSDb", "# KHZ S DB R 50\n144000 -20 0\n", 144, {61.111111, 0}, 50,
+                 "S", "DB", "KHZ", 1, 2},
         // z = 0.8 at 36.8699 deg = 0.64 + 0.48j, normalised to 75 ohm: 48 + 36j.
-        Accepted{"HzZMa", "# HZ Z MA R 75\n144e6 0.8 36.869898\n", 144, {48, 36}, 75},
+        Accepted{"HzZMa", "# HZ Z MA R 75\n144e6 0.8 36.869898\n", 144, {48, 36}, 75,
+                 "Z", "MA", "HZ", 1, 2},
         // y = 0.8 - 0.4j normalised: z = 1 / y = 1 + 0.5j, times 50.
-        Accepted{"MhzYRi", "# MHZ Y RI R 50\n144 0.8 -0.4\n", 144, {50, 25}, 50},
+        Accepted{"MhzYRi", "# MHZ Y RI R 50\n144 0.8 -0.4\n", 144, {50, 25}, 50,
+                 "Y", "RI", "MHZ", 1, 2},
         // Lower case, tokens in any order, a comment after the values.
-        Accepted{"AnyOrder", "# ri r 50 s mhz\n144 0 0 ! a point\n", 144, {50, 0}, 50},
+        Accepted{"AnyOrder", "# ri r 50 s mhz\n144 0 0 ! a point\n", 144, {50, 0}, 50,
+                 "S", "RI", "MHZ", 1, 2},
         // A byte order mark, CR LF and comments.
         Accepted{"CrLf",
                  "\xEF\xBB\xBF! analyser\r\n# MHz S RI R 50\r\n\r\n144 0 0\r\n",
                  144,
                  {50, 0},
-                 50},
+                 50,
+                 "S",
+                 "RI",
+                 "MHZ",
+                 1,
+                 4},
         // Touchstone 2.0: Z in ohms, not normalised; the reference on the line after.
         Accepted{"Version2Z",
                  "[Version] 2.0\n# MHZ Z RI R 50\n[Number of Ports] 1\n"
@@ -69,7 +92,12 @@
                  "[End]\n",
                  144,
                  {30, -40},
-                 75},
+                 75,
+                 "Z",
+                 "RI",
+                 "MHZ",
+                 2,
+                 8},
         // Touchstone 2.0: S against its [Reference] of 75 ohm, information skipped.
         Accepted{"Version2S",
                  "[Version] 2.0\n# GHZ S RI R 50\n[Number of Ports] 1\n[Reference] 75\n"
@@ -77,15 +105,56 @@
                  "[Number of Frequencies] 1\n[Network Data]\n0.144 0 0\n[End]\n",
                  144,
                  {75, 0},
-                 75},
+                 75,
+                 "S",
+                 "RI",
+                 "GHZ",
+                 2,
+                 11},
         // CR alone ends the lines, as some scripts write them: y = 0.8 - 0.4j as above.
-        Accepted{"CrOnly", "! analyser\r# MHZ Y RI R 50\r\r144 0.8 -0.4\r", 144, {50, 25}, 50},
+        Accepted{"CrOnly", "! analyser\r# MHZ Y RI R 50\r\r144 0.8 -0.4\r", 144, {50, 25}, 50,
+                 "Y", "RI", "MHZ", 1, 4},
         // A number below a double's least, 1e-400, is 0: a matched load.
-        Accepted{"Underflow", "# MHZ S RI R 50\n144 1e-400 -0.0000e-999\n", 144, {50, 0}, 50},
+        Accepted{"Underflow", "# MHZ S RI R 50\n144 1e-400 -0.0000e-999\n", 144, {50, 0}, 50,
+                 "S", "RI", "MHZ", 1, 2},
         // |S| of exactly 1 is a pure reactance, which a passive load can be: S = 0.6 + 0.8j,
         // Z = 50 (1.6 + 0.8j) / (0.4 - 0.8j) = 50 (1.6j / 0.8) = 100j.
-        Accepted{"LosslessReactance", "# MHZ S RI R 50\n144 0.6 0.8\n", 144, {0, 100}, 50}),
+        Accepted{"LosslessReactance", "# MHZ S RI R 50\n144 0.6 0.8\n", 144, {0, 100}, 50,
+                 "S", "RI", "MHZ", 1, 2}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Every point of a sweep against the one worked by hand, in the file's order, with its line.
+void expectPoints(const Measurement& m, const std::vector<MeasuredPoint>& expected) {
+    ASSERT_EQ(m.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m.points[i].frequencyMhz, expected[i].frequencyMhz, 1e-9);
+        EXPECT_NEAR(m.points[i].impedance.real(), expected[i].impedance.real(), 1e-3);
+        EXPECT_NEAR(m.points[i].impedance.imag(), expected[i].impedance.imag(), 1e-3);
+        EXPECT_EQ(m.points[i].line, expected[i].line);
+    }
+}
+
+TEST(TouchstoneSweep, KeepsThePointsInOrderWithTheirLines) {
+    // S = 0, 0.5 and 0.2j: Z = 50, 50 x 1.5 / 0.5 = 150 and 50 (0.96 + 0.4j) / 1.04. The comment
+    // and the blank line between the points give no point but are lines of the file.
+    const Measurement m = readTouchstone("! analyser\n# MHZ S RI R 50\n144 0 0\n! between\n"
+                                         "145 0.5 0\n\n146 0 0.2\n");
+    expectPoints(m, {{144, {50, 0}, 3}, {145, {150, 0}, 5}, {146, {46.153846, 19.230769}, 7}});
+    EXPECT_EQ(m.unit, "MHZ");
+    EXPECT_EQ(m.version, 1);
+}
+
+TEST(TouchstoneSweep, KeepsThePointsOfAVersion2FileWithTheirLines) {
+    // Z in ohms as written, whatever the reference; the keywords' lines are counted too.
+    const Measurement m = readTouchstone(
+        "[Version] 2.0\n# GHZ Z RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 2\n"
+        "[Reference] 75\n[Network Data]\n0.144 30 -40\n! between\n0.145 60 10\n[End]\n");
+    expectPoints(m, {{144, {30, -40}, 7}, {145, {60, 10}, 9}});
+    EXPECT_EQ(m.unit, "GHZ");
+    EXPECT_EQ(m.version, 2);
+    EXPECT_EQ(m.referenceOhms, 75);
+}
 
 struct Refused {
     const char* name;
@@ -176,6 +245,23 @@
     EXPECT_NO_THROW(requirePassiveThroughLine(m, {half, 0.8, 50, 0, 0}, "the line"));
 }
 
+TEST(FeedLine, AnImpossibleFeedPointOfASweepReadNamesTheLineOfTheFile) {
+    // The same short as a file gives it: S = -1 on line 5, after a blank line. The matched load
+    // on line 3 reflects nothing, so it is 50 ohm at the feed point too and is not the one named.
+    const double half = 299.792458 / 100 * 0.8 / 2;
+    const double lossPer100m = 1 / half * 100 / std::sqrt(100.0 / 25); // 1 dB at 100 MHz
+    const Measurement m = readTouchstone("# MHZ S RI R 50\n! analyser\n99 0 0\n\n100 -1 0\n");
+    try {
+        requirePassiveThroughLine(m, {half, 0.8, 50, lossPer100m, 25}, "the line");
+        FAIL() << "taken";
+    } catch (const TouchstoneError& error) {
+        EXPECT_EQ(error.line(), 5U);
+        const std::string what = error.what();
+        EXPECT_NE(what.find("at 100 MHz has a resistance of -5.73116 ohm"), std::string::npos)
+            << what;
+    }
+}
+
 TEST(FeedLine, AQuarterWaveOfLosslessLineInvertsTheLoad) {
     // At 144 MHz with velocity factor 0.66 a quarter wave is 0.3436 m; a 50 ohm line shows
     // 50^2 / Z_L at its near end, so a measured 25 ohm is 100 ohm at the feed point.
